The command line spells each option's name as separate string literals where it is defined, where its presence is checked and where usage errors mention it. The options that `--verify` and `--show-config` refuse sit in yet another list. A misspelled literal compiles and quietly disables a check, and that list already misses one pair: `--show-config --verify` is accepted and `--verify` is ignored. Declare each option's name and accepting modes together, and have the other code rely on that. Refuse `--show-config` with `--verify` as a usage error, with or without files. Other accepted command lines, message texts and the order of refusals stay the same.

The command line is handled in three steps that share nothing but strings. The options are defined with literals such as `"--out"`, `TypedOptions` asks `options.Given("--out")` before it copies a value, and `ValidateOptions` carries a vector named `foreign` with the names that the two non-audit modes refuse. Each of these has to match the name CLI11 reports character for character, and the compiler checks none of them.

The failure is silent in each direction. If a literal passed to `Given` is misspelled, the lookup returns false and the value the user typed is dropped, leaving the default in place. If an option is defined but forgotten in `foreign`, `--verify` and `--show-config` accept it and do nothing with it. Neither mistake gives a build error, and a run only looks slightly wrong.

One such gap exists today. When both mode flags are set, `TypedOptions` lets `--show-config` win, so `options.mode` is `CommandMode::ShowConfig`. The list gets `"--show-config"` appended only when the mode is `Verify`, and the additions for `ShowConfig` are `--color`, `--size`, `--cascade` and `--explain`. The name `--verify` is not among them, so that appended entry is never reached from a real command line, and the combination it was meant to stop goes through.

With the arguments `--show-config --verify`, the present lines choose `ShowConfig`, find none of the fifteen refused names in `given`, see that `options.files` is empty and accept the command line. The user asked for a verification and gets the settings instead. With `--show-config --verify a.jpg` the answer is "--show-config takes no files", which is a refusal but points at the file rather than at the two modes that contradict each other.

I put one table at the top, `kOptionRules`, with a row per option: an `OptionId`, the name, and a mask of the modes that accept it. `OptionName` turns an id into its name, and `FirstRefused` walks the table for the first given option that the current mode does not accept. An id that does not exist fails to compile, which is the property the literals lack. The definitions, the presence checks and the usage errors then take their names from the table.

In that table the row for `--show-config` accepts only `ShowConfig`, and the row for `--verify` accepts only `Verify`. The exclusion therefore holds in both directions without a special case. Both example command lines now end in "--show-config cannot be used with --verify", because the refused options are checked before the files are looked at. This is the one result a user will notice.

I considered giving `--verify` precedence in `TypedOptions` instead, since that would wake up the existing entry for `--show-config`. It is a smaller change, but it also alters the wording when a third option is present: `--show-config --verify --out x` would start to blame `--verify`. Keeping the precedence and placing the `--verify` row after the other refusable options leaves that line saying "--show-config cannot be used with --out", as it does now.

The order of the rows matters because the first match is the one reported. Take `--verify --files-from list -0 a.jpg`. The present list holds `"-0"` before `"--files-from"`, so the message is "--verify cannot be used with -0". The new table keeps `Nul` ahead of `FilesFrom`, so the message is the same. I follow the old list for the first fifteen rows, then put `--show-config`, `--verify` and finally `--config`, which every mode accepts.

That order differs from the order in which the options are defined to CLI11, where `--config` and `--color` come first. It would be tempting to generate the definitions by looping over the table, but CLI11 probably runs its checks in definition order, so a line with two bad values could then report a different one. I keep the definitions as an explicit sequence in their present order and take only the names from the table.

Within that sequence, two small lambdas, `value` and `flag`, replace the repeated `add_option(...)->type_name(...)` and `add_flag(...)` calls. They pass the same targets, type names and descriptions, and the `Range` and `IsMember` checks are still chained on the returned option. The descriptions stay as plain prose, even the one for `-0` that mentions `--files-from`: a slip there would be a typo in a sentence, not a lookup that fails.

An enum beside a table can itself drift, so I guard that at compile time. `OptionId::Count` gives the array its size, and a `static_assert` checks that every row's id equals its index. A new id without a row leaves a value-initialised row at the end, whose id is that of `Out`, and the assertion fails. Swapped rows fail too. That is why I prefer this to a set of plain string constants, which would fix misspellings but still let someone forget the list of refused options.

`AuditOptions::given` keeps holding strings, and `Given` keeps taking one. The type is declared in a header, and other parts of the program may well query it by name, so I have no reason to touch its interface. `OptionName` returns a `std::string`, which suits `Given`, CLI11 and the concatenation in the messages alike. The cost is a short string built a few dozen times at start-up, which does not matter here.

The audit mode needs one care. `FirstRefused` runs only when the mode is not `CommandMode::Audit`, just as the present check does. No option selects an audit, so there would be no name to put at the front of the message, and a caller who fills in an `AuditOptions` by hand with the default mode keeps getting the same checks as before. The empty-value checks, the `--jobs` range and the shard text also keep their conditions, order and wording.

Tests should pin the conflict first: both flags, in either order, with and without a file, give `kExitUsage`, no options, and a message naming both. Next comes the refusal order, with `--verify --files-from list -0 a.jpg` blaming `-0`, and `--show-config --verify --out x` still blaming `--out`. A loop over the options that `--verify` accepts, `--color`, `--size`, `--cascade`, `--explain` and `--config`, guards against a wrong mask. Finally, one case with an empty value, such as `--report ""`, confirms that the assembled text still reads "--report needs a file name".

@@ -1,5 +1,7 @@
 /*
  * Implements the quorvel-audit command from argument parsing through to the exit status.
+ * kOptionRules holds the name of each option that DefineOptions defines and the modes that accept
+ * it; the steps below refer to an option by its OptionId.
  * ParseCommandLine binds the CLI11 options to raw values, TypedOptions copies only the given ones
  * into AuditOptions, and ValidateOptions rejects combinations that make no sense. RunCommand then
  * substitutes a fallback configuration file if needed and dispatches to one of three modes:
@@ -13,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -46,6 +50,82 @@
 
 const char* const kDescription =
     "Audits identity photos as the Quorvel window does and prints one JSON line per photo.";
+
+// The named options, in the order in which a mode that refuses several of them reports them.
+enum class OptionId : std::size_t {
+    Out,
+    Ext,
+    Log,
+    Report,
+    Recursive,
+    Nul,
+    Resume,
+    Jobs,
+    FilesFrom,
+    Shard,
+    Progress,
+    Color,
+    Size,
+    Cascade,
+    Explain,
+    ShowConfig,
+    Verify,
+    Config,
+    Count,  // not an option: how many there are
+};
+
+constexpr unsigned ModeBit(CommandMode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kForAudit = ModeBit(CommandMode::Audit);
+constexpr unsigned kForShowConfig = ModeBit(CommandMode::ShowConfig);
+constexpr unsigned kForVerify = ModeBit(CommandMode::Verify);
+
+// An option's name as CLI11 reports it, and the modes that accept it.
+struct OptionRule {
+    OptionId id;
+    const char* name;
+    unsigned modes;
+};
+
+// One row per OptionId, in the same order.
+constexpr std::array<OptionRule, static_cast<std::size_t>(OptionId::Count)> kOptionRules = {{
+    {OptionId::Out, "--out", kForAudit},
+    {OptionId::Ext, "--ext", kForAudit},
+    {OptionId::Log, "--log", kForAudit},
+    {OptionId::Report, "--report", kForAudit},
+    {OptionId::Recursive, "--recursive", kForAudit},
+    {OptionId::Nul, "-0", kForAudit},
+    {OptionId::Resume, "--resume", kForAudit},
+    {OptionId::Jobs, "--jobs", kForAudit},
+    {OptionId::FilesFrom, "--files-from", kForAudit},
+    {OptionId::Shard, "--shard", kForAudit},
+    {OptionId::Progress, "--progress", kForAudit},
+    {OptionId::Color, "--color", kForAudit | kForVerify},
+    {OptionId::Size, "--size", kForAudit | kForVerify},
+    {OptionId::Cascade, "--cascade", kForAudit | kForVerify},
+    // --explain adds every measured value to --verify's lines too.
+    {OptionId::Explain, "--explain", kForAudit | kForVerify},
+    {OptionId::ShowConfig, "--show-config", kForShowConfig},
+    {OptionId::Verify, "--verify", kForVerify},
+    {OptionId::Config, "--config", kForAudit | kForShowConfig | kForVerify},
+}};
+
+constexpr bool RulesFollowIds() {
+    for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+        if (kOptionRules[i].id != static_cast<OptionId>(i)) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowIds(), "kOptionRules needs one row per OptionId, in its order");
+
+std::string OptionName(OptionId id) { return kOptionRules[static_cast<std::size_t>(id)].name; }
+
+// The first given option that the mode does not accept, or null.
+const OptionRule* FirstRefused(const AuditOptions& options) {
+    for (const OptionRule& rule : kOptionRules) {
+        if ((rule.modes & ModeBit(options.mode)) == 0 && options.Given(rule.name)) return &rule;
+    }
+    return nullptr;
+}
 
 void Message(std::ostream& err, const std::string& text) { PrintMessage(err, text); }
 
@@ -109,36 +189,26 @@
 // problem found becomes a Usage error.
 Result<AuditOptions> ValidateOptions(AuditOptions options) {
     auto usage = [](const std::string& text) { return Fail(ErrorKind::Usage, text); };
-    const bool showConfig = options.mode == CommandMode::ShowConfig;
-    const bool verify = options.mode == CommandMode::Verify;
-
-    // Options of an audit mean nothing to the other two modes.
-    if (showConfig || verify) {
-        // --explain adds every measured value to --verify's lines too.
-        std::vector<std::string> foreign = {"--out",        "--ext",   "--log",     "--report",
-                                            "--recursive",  "-0",      "--resume",  "--jobs",
-                                            "--files-from", "--shard", "--progress"};
-        // --explain is meaningful for --verify, so only --show-config also refuses it, along with
-        // the settings overrides.
-        if (showConfig) {
-            foreign.insert(foreign.end(), {"--color", "--size", "--cascade", "--explain"});
-        }
-        if (verify) foreign.push_back("--show-config");
-        // The first option in the list's order that was given is the one reported, e.g. "--verify
-        // cannot be used with --out".
-        for (const std::string& option : foreign) {
-            if (options.Given(option)) {
-                return usage(std::string(verify ? "--verify" : "--show-config") +
-                             " cannot be used with " + option);
-            }
+
+    // Options of an audit mean nothing to the other two modes, and those two exclude each other.
+    if (options.mode != CommandMode::Audit) {
+        const OptionId chosen =
+            options.mode == CommandMode::Verify ? OptionId::Verify : OptionId::ShowConfig;
+        // Only the first refused option is reported, e.g. "--verify cannot be used with --out".
+        if (const OptionRule* refused = FirstRefused(options)) {
+            return usage(OptionName(chosen) + " cannot be used with " + refused->name);
         }
     }
     switch (options.mode) {
         case CommandMode::ShowConfig:
-            if (!options.files.empty()) return usage("--show-config takes no files");
+            if (!options.files.empty()) {
+                return usage(OptionName(OptionId::ShowConfig) + " takes no files");
+            }
             break;
         case CommandMode::Verify:
-            if (options.files.empty()) return usage("no files given to --verify");
+            if (options.files.empty()) {
+                return usage("no files given to " + OptionName(OptionId::Verify));
+            }
             break;
         case CommandMode::Audit:
             // An audit may take no PHOTO arguments when --files-from supplies the list.
@@ -147,26 +217,35 @@
     }
     // These optionals are set only when the option was given, so an explicitly empty value like
     // --out "" is told apart from an absent option.
-    if (options.outDir && options.outDir->empty()) return usage("--out needs a folder name");
+    if (options.outDir && options.outDir->empty()) {
+        return usage(OptionName(OptionId::Out) + " needs a folder name");
+    }
     if (options.reportPath && options.reportPath->empty()) {
-        return usage("--report needs a file name");
+        return usage(OptionName(OptionId::Report) + " needs a file name");
     }
     if (options.filesFrom && options.filesFrom->empty()) {
-        return usage("--files-from needs a file name (- for standard input)");
-    }
-    if (options.Given("-0") && !options.filesFrom) return usage("-0 needs --files-from");
+        return usage(OptionName(OptionId::FilesFrom) +
+                     " needs a file name (- for standard input)");
+    }
+    if (options.Given(OptionName(OptionId::Nul)) && !options.filesFrom) {
+        return usage(OptionName(OptionId::Nul) + " needs " + OptionName(OptionId::FilesFrom));
+    }
     if (options.resumePath && options.resumePath->empty()) {
-        return usage("--resume needs a file name");
+        return usage(OptionName(OptionId::Resume) + " needs a file name");
     }
     // Example: --jobs 0 and --jobs 300 are both rejected; 1 through 256 pass.
     if (options.jobs && (*options.jobs < 1 || *options.jobs > kMaxJobs)) {
-        return usage("--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
+        return usage(OptionName(OptionId::Jobs) + " needs a number from 1 to " +
+                     std::to_string(kMaxJobs));
     }
     if (options.shardText) {
         // Parsed here rather than in TypedOptions, so a malformed shard is reported as a usage
         // error like the other checks.
         options.shard = ParseShard(*options.shardText);
-        if (!options.shard) return usage("--shard needs K/N with 0 <= K < N, such as 0/4");
+        if (!options.shard) {
+            return usage(OptionName(OptionId::Shard) +
+                         " needs K/N with 0 <= K < N, such as 0/4");
+        }
     }
     return options;
 }
@@ -199,52 +278,49 @@
     // The options in this list are what TypedOptions checks for presence. Options bound to
     // `options` directly (--ext, --explain, --log, --recursive, --progress) write straight into
     // AuditOptions; the others land in RawOptions.
+    auto value = [&app](OptionId id, auto& target, const char* type, const char* help) {
+        return app.add_option(OptionName(id), target, help)->type_name(type);
+    };
+    auto flag = [&app](OptionId id, auto& target, const char* help) {
+        return app.add_flag(OptionName(id), target, help);
+    };
     return {
-        app.add_option("--config", flags.configPath,
-                       "configuration file (default ./cfg.ini, else the per-user and then the "
-                       "installed cfg.ini)")
-            ->type_name("FILE"),
-        app.add_option("--color", flags.color,
-                       "background colour: 0 white, 1 red, 2 blue, 3 any (overrides the file)")
-            ->type_name("N")
+        value(OptionId::Config, flags.configPath, "FILE",
+              "configuration file (default ./cfg.ini, else the per-user and then the "
+              "installed cfg.ini)"),
+        value(OptionId::Color, flags.color, "N",
+              "background colour: 0 white, 1 red, 2 blue, 3 any (overrides the file)")
             ->check(CLI::Range(0, 3).description("")),
-        app.add_option("--size", flags.size, "size mode: 1 or 2 (overrides the file)")
-            ->type_name("N")
+        value(OptionId::Size, flags.size, "N", "size mode: 1 or 2 (overrides the file)")
             ->check(CLI::Range(1, 2).description("")),
-        app.add_option("--cascade", flags.cascade, "face cascade file")->type_name("FILE"),
-        app.add_option("--out", flags.outDir, "save each passed photo into this folder")
-            ->type_name("DIR"),
-        app.add_option("--ext", options.extension, "format of the saved photos (default jpg)")
-            ->type_name("jpg|png")
+        value(OptionId::Cascade, flags.cascade, "FILE", "face cascade file"),
+        value(OptionId::Out, flags.outDir, "DIR", "save each passed photo into this folder"),
+        value(OptionId::Ext, options.extension, "jpg|png",
+              "format of the saved photos (default jpg)")
             ->check(CLI::IsMember({"jpg", "png"}).description("")),
-        app.add_flag("--explain", options.explain, "add the measured values to each line"),
-        app.add_flag("--log", options.log, "append the verdicts to Test.log as the window does"),
-        app.add_flag("--show-config", flags.showConfig,
-                     "print the settings of the configuration file"),
-        app.add_option("--report", flags.reportPath, "also write an HTML report of the audit")
-            ->type_name("FILE.html"),
-        app.add_flag("--recursive", options.recursive,
-                     "audit the photos in sub-folders of a FOLDER too"),
-        app.add_option("--files-from", flags.filesFrom,
-                       "also audit the photos listed in this file, one a line (- reads standard "
-                       "input)")
-            ->type_name("LIST"),
-        app.add_flag("-0", flags.nul, "the list of --files-from is separated by NUL bytes"),
-        app.add_option("--resume", flags.resumePath,
-                       "skip the photos that have a line in this file of JSON lines, and append "
-                       "the new lines to it")
-            ->type_name("RESULTS.jsonl"),
-        app.add_option("--jobs", flags.jobs,
-                       "audit N photos at a time (each as a fresh window would)")
-            ->type_name("N"),
-        app.add_option("--shard", flags.shard,
-                       "audit only part K of N: the photos whose rank in the list sorted by path "
-                       "leaves remainder K divided by N")
-            ->type_name("K/N"),
-        app.add_flag("--progress", options.progress,
-                     "show progress on standard error even when it is not a terminal"),
-        app.add_flag("--verify", flags.verify,
-                     "tell for each FILE whether it is a photo saved by a passed audit"),
+        flag(OptionId::Explain, options.explain, "add the measured values to each line"),
+        flag(OptionId::Log, options.log, "append the verdicts to Test.log as the window does"),
+        flag(OptionId::ShowConfig, flags.showConfig,
+             "print the settings of the configuration file"),
+        value(OptionId::Report, flags.reportPath, "FILE.html",
+              "also write an HTML report of the audit"),
+        flag(OptionId::Recursive, options.recursive,
+             "audit the photos in sub-folders of a FOLDER too"),
+        value(OptionId::FilesFrom, flags.filesFrom, "LIST",
+              "also audit the photos listed in this file, one a line (- reads standard input)"),
+        flag(OptionId::Nul, flags.nul, "the list of --files-from is separated by NUL bytes"),
+        value(OptionId::Resume, flags.resumePath, "RESULTS.jsonl",
+              "skip the photos that have a line in this file of JSON lines, and append "
+              "the new lines to it"),
+        value(OptionId::Jobs, flags.jobs, "N",
+              "audit N photos at a time (each as a fresh window would)"),
+        value(OptionId::Shard, flags.shard, "K/N",
+              "audit only part K of N: the photos whose rank in the list sorted by path "
+              "leaves remainder K divided by N"),
+        flag(OptionId::Progress, options.progress,
+             "show progress on standard error even when it is not a terminal"),
+        flag(OptionId::Verify, flags.verify,
+             "tell for each FILE whether it is a photo saved by a passed audit"),
     };
 }
 
@@ -257,23 +333,25 @@
     for (CLI::Option* option : named) {
         if (option->count() > 0) options.given.push_back(option->get_name());
     }
-    if (options.Given("--config")) options.configPath = flags.configPath;
-    if (options.Given("--color")) options.color = static_cast<BackgroundColor>(flags.color);
-    if (options.Given("--size")) options.size = static_cast<SizeMode>(flags.size);
-    if (options.Given("--cascade")) options.cascadePath = flags.cascade;
-    if (options.Given("--out")) options.outDir = flags.outDir;
-    if (options.Given("--report")) options.reportPath = flags.reportPath;
-    if (options.Given("--files-from")) options.filesFrom = flags.filesFrom;
+    auto given = [&options](OptionId id) { return options.Given(OptionName(id)); };
+    if (given(OptionId::Config)) options.configPath = flags.configPath;
+    if (given(OptionId::Color)) options.color = static_cast<BackgroundColor>(flags.color);
+    if (given(OptionId::Size)) options.size = static_cast<SizeMode>(flags.size);
+    if (given(OptionId::Cascade)) options.cascadePath = flags.cascade;
+    if (given(OptionId::Out)) options.outDir = flags.outDir;
+    if (given(OptionId::Report)) options.reportPath = flags.reportPath;
+    if (given(OptionId::FilesFrom)) options.filesFrom = flags.filesFrom;
     // Keyed on the flag's value rather than Given, with the same effect for a flag.
     if (flags.nul) options.separator = ListSeparator::Nul;
-    if (options.Given("--resume")) options.resumePath = flags.resumePath;
-    if (options.Given("--jobs")) options.jobs = flags.jobs;
-    if (options.Given("--shard")) options.shardText = flags.shard;
+    if (given(OptionId::Resume)) options.resumePath = flags.resumePath;
+    if (given(OptionId::Jobs)) options.jobs = flags.jobs;
+    if (given(OptionId::Shard)) options.shardText = flags.shard;
     // The positional PHOTO arguments are not among `named`, so they never appear in `given`; they
     // are copied unconditionally.
     options.files.assign(flags.files.begin(), flags.files.end());
     options.commandLine.assign(argv, argv + argc);
-    // With both --show-config and --verify set, --show-config wins.
+    // With both --show-config and --verify set, --show-config wins here, and ValidateOptions then
+    // refuses the --verify beside it.
     options.mode = flags.showConfig ? CommandMode::ShowConfig
                    : flags.verify   ? CommandMode::Verify
                                     : CommandMode::Audit;
@@ -490,7 +568,7 @@
     // missing.
     const bool readsFile =
         options.mode == CommandMode::ShowConfig || !options.color || !options.size;
-    if (options.Given("--config") || !readsFile) return options;
+    if (options.Given(OptionName(OptionId::Config)) || !readsFile) return options;
     const ConfigChoice choice = ChooseConfig(options.configPath, UserDataFolderFromEnvironment(),
                                              InstalledDefaultConfigs());
     // When the configured path in the working directory is the one chosen, the options stay as
